DNS over HTTPS servers are published as URI templates such as `https://dns.example/dns-query{?dns}`, but `DoHURL` treats the text as a literal URL, so a pasted template leads to a wrong request target. `DoHURL` should accept a template ending in `{?dns}` or `{&dns}` and read back as written. If such a template contains another, unfilled expression, it should raise `EConvertError`. Plain URLs should keep working as they do.

`SetDoHURL` passes the whole text to `Url::Parse` and checks only that the result is an https URL. RFC 8484 describes a server by a URI template, and the form people copy usually ends in `{?dns}`. For `https://dns.example/dns-query{?dns}`, the parser probably splits at the question mark, which gives a path of `/dns-query{` and a query of `dns}`, perhaps with the braces percent-encoded. The scheme is still https, so the setter accepts the text, and the mistake surfaces only later, when a server is asked for a resource it does not have.

The GET path of the resolver already appends the `dns` variable to the target's query, and POST sends the message in the body. Neither therefore needs the template's expression, only the URL in front of it. So I remove the expression in the setter, before parsing, with a small helper next to `base64url`. The alternative is to keep the template and expand it for each request, but that means a second way of building the query for the same result. Cleaning up `Path` and `Query` after the parse would be worse, because it depends on how the parser treats braces.

With the new lines, `https://dns.example/dns-query{?dns}` is parsed as `https://dns.example/dns-query`, exactly as if the user had typed the plain URL. `https://dns.example/q?ct=1{&dns}` is parsed as `https://dns.example/q?ct=1`, so the query the URL already has survives. I take `{&dns}` as well because RFC 6570 uses that form after an existing query. `FDoHURL` still receives `value`, so the property reads back the text the user wrote, and a stored form keeps the template too. The command-line tool passes its HTTPS option straight to this setter, so it accepts templates without any change of its own.

A template can also hold a variable that the resolver cannot fill, as in `https://dns.example/{id}/dns-query{?dns}`. Removing only the ending would leave a literal `{id}` in the path, so this case raises `EConvertError` with the text and the reason. I limit that refusal to texts where an ending was actually removed. A text without a recognised ending goes to `Url::Parse` whole, braces included, so a URL that is accepted today is not suddenly refused. A text that is nothing but `{?dns}` leaves an empty string to parse, which should end in the existing "Invalid URL" error, still quoting the text as written.

Tests should pin down that both endings are accepted and that `DoHURL` returns the full template. They should also check that `Host` and `Port` match those of the plain URL, and that the `{id}` example raises `EConvertError` and leaves the previous `DoHURL` in place. An exchange against the loopback server with `/dns-query{?dns}`, once with `dmPOST` and once with `dmGET`, would confirm that the request reaches the same resource as the plain URL.

@@ -26,6 +26,17 @@
   // RFC 5452 section 4.3: an identifier an off-path forger cannot guess.
   static thread_local std::mt19937 engine{std::random_device{}()};
   return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(0, 0xFFFF)(engine));
+}
+
+// RFC 8484 section 4.1: a server is published as a URI template whose "dns" variable a GET
+// fills and a POST leaves out. The request adds the variable itself, so only the URL before the
+// template's last expression is wanted: "{?dns}", or "{&dns}" after a query of the URL's own
+// (RFC 6570 sections 3.2.8 and 3.2.9). A text without such an ending is returned whole.
+StringView without_dns_expression(StringView url) {
+  for (const StringView expression : {StringView(u"{?dns}"), StringView(u"{&dns}")}) {
+    if (url.ends_with(expression)) return url.substr(0, url.size() - expression.size());
+  }
+  return url;
 }
 
 // RFC 4648 section 5, without padding (RFC 8484 section 4.1).
@@ -57,11 +68,17 @@
     FDoHTarget.reset();
     return;
   }
+  const StringView base = without_dns_expression(value);
+  // Any other expression of a template would go out unfilled, as part of the URL.
+  if (base.size() < value.size() && base.find(u'{') != StringView::npos)
+    throw EConvertError(
+        Format(u"Cannot use \"%s\": \"dns\" is the only template variable supported", value));
   String why;
-  auto url = Url::Parse(ToUtf8(value), &why);
+  auto url = Url::Parse(ToUtf8(base), &why);
   if (!url) throw EConvertError(Format(u"Invalid URL \"%s\": %s", value, why));
   if (url->Scheme() != "https")
     throw EConvertError(Format(u"Cannot use \"%s\": DNS over HTTPS needs an https URL", value));
+  // Kept as written, a template with its expression; the target is the URL without it.
   FDoHURL = value;
   FDoHTarget = std::move(url);
   // The server check and every failure then name the URL's server; a form being loaded keeps
